The chi-square run test that checks the summary and result pages against a run walked by hand uses only one table, and that table has two rows and two columns. Output that confuses rows with columns can look the same there, and a third row or column is not covered by that walk. The same full check should also hold for a table with more columns than rows and for one with more rows than columns, under each randomisation. Everything checked for the 2x2 table today must stay checked, under the same test name.

The test SummaryAndPagesOfRunsWalkedByHand is the strictest check here. It replays three tables from seed 7, works out the statistics independently, and compares the summary, the grids and the memos with the result. It does this for randomisations 0, 1 and 2, but always on kData, whose counts are 10, 20, 30 and 40. Its strength is therefore spent on one shape of table.

A square table is the weakest shape for this purpose. The expected heading line is "Rows = 2; Columns = 2", and it reads the same if the program prints the two numbers in the wrong order. A loop that uses the row count where it needs the column count also makes the same number of passes. Such a mistake only shows once the two counts differ.

The next test in the file does use a table of two rows and three columns, with 300 iterations. Judging by its name, it is about repeating a run from the same seed, so it probably does not replace a walk of the individual tables. I want the walk itself to meet other shapes.

The helpers stand in the way. kExpected is a double[2][2], and Statistic reads it directly with both loops fixed at 2. The checks on the pages are also tied to the shape: the loop over the input and expected grids stops at r < 3, and each row of the simulated grid is compared with exactly two counts, last[r - 1][0] and last[r - 1][1].

A concrete input shows what happens if I only swap the data. Take the rows (5, 8, 17) and (15, 22, 33). The present Statistic skips the third column and compares the rest with 12, 18, 28 and 42. That gives 49/12 + 100/18 + 169/28 + 400/42, about 25.198, which has nothing to do with that table. The simulated row would also be expected to hold a name and two counts instead of three.

The right value for that table is easy to work out by hand. The row totals are 30 and 70, the column totals are 20, 30 and 50, and the grand total is 100, so the expected counts are 6, 9, 15, 14, 21 and 35. The index is 1/6 + 1/9 + 4/15 + 1/14 + 1/21 + 4/35 = 7/9, which prints as 0.77778. With the expected counts passed in and the loops following their size, Statistic gives this value up to rounding.

I choose these counts deliberately. The expected grid shows seven decimals, and the program probably reads its expected counts back from that text. A value such as 14 * 7 / 25 would be harmless, but a repeating fraction could be cut off and differ slightly from the one in the test. Whole expected counts avoid the question. Every cell also contributes to the index, so a skipped column changes the result.

For the tall table I take the transpose: (5, 15), (8, 22) and (17, 33), with expected counts 6, 14, 9, 21, 15 and 35. Its index is again 7/9, because the same six terms are added in another order. Only the shape and the simulated tables distinguish the two cases, which is the aspect I want to exercise. The size lines become "Rows = 2; Columns = 3" and "Rows = 3; Columns = 2", so swapped numbers fail in both.

I could copy the whole test twice and adjust the literals, but then three long bodies would have to be kept in step. I could also derive the expected counts from the margins in code. That would repeat the program's own formula, and a shared mistake would go unnoticed. So I keep typed values: a WalkedTable holds the data, the counts, the expected counts, the expected grid's texts, and the index both as a number and as it is printed.

The body of the test becomes a member function, CheckWalkedRuns, because it uses fixture members such as chi and resultsShown. For that, ChiSquareRun changes from an alias into a class derived from the same fixture. The name stays, so the existing tests keep their suite name, and the 2x2 case keeps its own test name too.

I give each table its own test instead of adding an outer loop over tables. The body asserts that resultsShown equals choice + 1, which relies on the count starting at zero. With a test per table that assertion stays exactly as it is. A failure also names the shape in the test's own name, and a fatal failure for one table does not prevent the others from running.

The expected number of summary lines has to follow the shape as well. Today it is 42u + 3 + 3, where each 3 is a titles line and two data rows. I replace the two constants with the sizes of the two typed grids. That still gives 48 for the 2x2 and 2x3 tables, and it gives 50 for the 3x2 table. The comment above that check speaks of three grid lines each, so it needs new wording.

The tie rule needs a thought, because a simulated value counts as equal to the observed one only within 1e-15. The observed value is written as a fraction, 7.0 / 9.0, while the simulated values are sums of six quotients. All these sums are below 1 when they tie, so the rounding error stays at a few units of about 1e-16 and within the tolerance. I keep the row-by-row order of summation, as it is now.

One dependency still has to be checked by running the tests: WalkTables takes its counts as a vector of vectors, so it probably handles any shape, but this test has only given it kCounts. The three tests together should pin down the size line, the index text, the grid lines and the full rows on the input, expected and simulated pages. For the 2x2 table, each comparison keeps its present values, including 0.79365 and the grid texts from 12.0000000 to 42.0000000.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using ChiSquareRun = ChiSquareFixture<StandardRunTest>;
+// A table whose runs are walked by hand, with everything about it that is typed and not computed.
+struct WalkedTable {
+  GridRows data;  // the titles row, then the named data rows
+  std::vector<std::vector<int>> counts;
+  std::vector<std::vector<double>> expected;
+  GridRows expectedGrid;  // the expected counts as the program writes them, titles and names included
+  double observed;
+  String observedText;  // the observed index as printed
+};
+
+class ChiSquareRun : public ChiSquareFixture<StandardRunTest> {
+ protected:
+  // Runs the table under each randomisation and checks the summary and the pages.
+  void CheckWalkedRuns(const WalkedTable& walked);
+};
 
 // The table as laid out in the main grid: the titles row ("species", "s1", "s2") and two named
 // data rows, so kData[r] for r = 0..2 also matches the input grid row by row.
@@ -22,14 +36,15 @@
 // Each count is its row total times its column total over the grand total of 100: row totals 30
 // and 70, column totals 40 and 60, so 30*40/100 = 12, 30*60/100 = 18, 70*40/100 = 28 and 70*60/100
 // = 42.
-const double kExpected[2][2] = {{12, 18}, {28, 42}};
-
-// Sums (O - E)^2 / E over the four cells against kExpected. It only fits 2x2 tables; for kCounts
-// it gives 4/12 + 4/18 + 4/28 + 4/42 = 50/63, about 0.79365.
-double Statistic(const std::vector<std::vector<int>>& t) {
+const std::vector<std::vector<double>> kExpected{{12, 18}, {28, 42}};
+
+// Sums (O - E)^2 / E over the cells, row by row, against expected counts of the same shape; for
+// kCounts and kExpected it gives 4/12 + 4/18 + 4/28 + 4/42 = 50/63, about 0.79365.
+double Statistic(const std::vector<std::vector<int>>& t, const std::vector<std::vector<double>>& expected) {
   double x2 = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) x2 += (t[r][c] - kExpected[r][c]) * (t[r][c] - kExpected[r][c]) / kExpected[r][c];
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      x2 += (t[r][c] - expected[r][c]) * (t[r][c] - expected[r][c]) / expected[r][c];
   return x2;
 }
 
@@ -45,10 +60,13 @@
   return out;
 }
 
-// The whole summary of three iterations under each randomisation, walked by hand.
-TEST_F(ChiSquareRun, SummaryAndPagesOfRunsWalkedByHand) {
-  SetData(kData);
-  const GridRows expectedGrid{{"species", "s1", "s2"}, {"a", "12.0000000", "18.0000000"}, {"b", "28.0000000", "42.0000000"}};
+// The whole summary of three iterations under each randomisation, walked by hand. It expects a
+// fixture in which no results were shown yet, so each table has a test of its own.
+void ChiSquareRun::CheckWalkedRuns(const WalkedTable& walked) {
+  SetData(walked.data);
+  const GridRows& expectedGrid = walked.expectedGrid;
+  const int rows = static_cast<int>(walked.counts.size());
+  const int cols = static_cast<int>(walked.counts[0].size());
   for (int choice : {0, 1, 2}) {
     SCOPED_TRACE(choice);
     chi.randomization = choice;
@@ -58,10 +76,10 @@
     ASSERT_FALSE(Zorvan->InterruptFlag);
     // Replays the run's three tables from seed 7, the values the summary reports as "Iterations =
     // 3" and "Random seed = 7".
-    const auto tables = WalkTables(kCounts, choice, 7, 3);
+    const auto tables = WalkTables(walked.counts, choice, 7, 3);
     std::vector<double> values;
-    for (const auto& t : tables) values.push_back(Statistic(t));
-    const double observed = 50.0 / 63.0;
+    for (const auto& t : tables) values.push_back(Statistic(t, walked.expected));
+    const double observed = walked.observed;
     double mean = 0, ss = 0;
     int less = 0, equal = 0, greater = 0;
     for (double v : values) mean += v / 3;
@@ -78,13 +96,13 @@
     // then the effect size is printed as 0 rather than dividing by a near-zero root.
     const double variance = ss / 2 <= 1e-17 ? 0 : ss / 2;
     Lines expected{"Input file = " + Zorvan->FileName,
-                   "Rows = 2; Columns = 2",
+                   "Rows = " + std::to_string(rows) + "; Columns = " + std::to_string(cols),
                    "Iterations = 3",
                    "Random seed = 7",
                    String(46, '_'),
                    "",
                    "INDEX",
-                   "Observed index = 0.79365",
+                   "Observed index = " + walked.observedText,
                    "Mean of simulated indices = " + StatText(mean),
                    "Variance of simulated indices = " + StatText(variance),
                    "p(observed <= expected) = " + StatText((greater + equal) / 3.0),
@@ -112,34 +130,37 @@
     // contributes an empty string there.
     for (int k = 0; k < 14; ++k) expected.push_back(line(e, k) + "  " + line(c, k));
     for (const String& l : Lines{String(46, '_'), "", "INPUT MATRIX:", ""}) expected.push_back(l);
-    for (const String& l : GridLines(kData)) expected.push_back(l);
+    for (const String& l : GridLines(walked.data)) expected.push_back(l);
     for (const String& l : Lines{String(46, '_'), "", "EXPECTED MATRIX:", ""}) expected.push_back(l);
     for (const String& l : GridLines(expectedGrid)) expected.push_back(l);
     const Lines summary = MemoLines(ChiSquareShell->Memo1);
     // Forty-two fixed lines (20 heading and index lines, 14 histogram lines, two separator blocks
-    // of 4) plus three grid lines each for the input and expected matrices.
-    EXPECT_EQ(summary.size(), 42u + 3 + 3);
+    // of 4) plus the lines of the input and expected matrices: the titles and one line per row.
+    EXPECT_EQ(summary.size(), 42u + walked.data.size() + expectedGrid.size());
     ExpectLines(summary, expected);
 
     // The pages: the input, expected and last simulated tables; the statistic's seven lines.
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(ChiSquareShell->InputGrid->RowTexts(r), kData[r]);
+    for (int r = 0; r <= rows; ++r) {
+      EXPECT_EQ(ChiSquareShell->InputGrid->RowTexts(r), walked.data[r]);
       EXPECT_EQ(ChiSquareShell->ExpectedGrid->RowTexts(r), expectedGrid[r]);
     }
     const auto& last = tables.back();
     // The simulated grid keeps the data's titles row and row names; only the counts come from the
     // last walked table, row r - 1 of it.
-    EXPECT_EQ(ChiSquareShell->SimulationGrid->RowTexts(0), kData[0]);
-    for (int r = 1; r <= 2; ++r)
-      EXPECT_EQ(ChiSquareShell->SimulationGrid->RowTexts(r),
-                (Lines{kData[r][0], std::to_string(last[r - 1][0]), std::to_string(last[r - 1][1])}));
+    EXPECT_EQ(ChiSquareShell->SimulationGrid->RowTexts(0), walked.data[0]);
+    for (int r = 1; r <= rows; ++r) {
+      Lines simulated{walked.data[r][0]};
+      for (int c = 0; c < cols; ++c) simulated.push_back(std::to_string(last[r - 1][c]));
+      EXPECT_EQ(ChiSquareShell->SimulationGrid->RowTexts(r), simulated);
+    }
     // expected[8] to expected[11] are the mean, variance and the two p-value lines.
     EXPECT_EQ(MemoLines(ChiSquareShell->ChiSquareMemo),
-              (Lines{"Observed index = 0.79365", "", expected[8], expected[9], "", expected[10], expected[11]}));
+              (Lines{"Observed index = " + walked.observedText, "", expected[8], expected[9], "", expected[10],
+                     expected[11]}));
     TStringList m;
     // Passing the text through a string list gives it the same line breaks as the memo before the
     // comparison.
-    m.SetText(marker + "0.79365.........>");
+    m.SetText(marker + walked.observedText + ".........>");
     EXPECT_EQ(ChiSquareShell->ObservedChiSquareMemo->Lines()->Text(), m.Text());
     EXPECT_EQ(ChiSquareShell->PageControl1->ActivePage(), ChiSquareShell->InputSheet);
     EXPECT_EQ(ChiSquareShell->TimeMemo->Lines()->Strings(0).rfind("Stop time = ", 0), 0u);
@@ -148,6 +169,49 @@
     EXPECT_EQ(Zorvan->BatchGrid->RowTexts(1),
               (Lines{"Untitled.txt", expected[16].substr(27), expected[10].substr(26), expected[11].substr(26)}));
   }
+}
+
+TEST_F(ChiSquareRun, SummaryAndPagesOfRunsWalkedByHand) {
+  const WalkedTable walked{
+      kData,
+      kCounts,
+      kExpected,
+      {{"species", "s1", "s2"}, {"a", "12.0000000", "18.0000000"}, {"b", "28.0000000", "42.0000000"}},
+      50.0 / 63.0,
+      "0.79365"};
+  CheckWalkedRuns(walked);
+}
+
+// More columns than rows. Row totals 30 and 70, column totals 20, 30 and 50, grand total 100: the
+// expected counts are whole, so the seven decimals of the expected grid hold them exactly. The
+// index is 1/6 + 1/9 + 4/15 + 1/14 + 1/21 + 4/35 = 7/9.
+TEST_F(ChiSquareRun, SummaryAndPagesOfAWideTableWalkedByHand) {
+  const WalkedTable walked{
+      {{"species", "s1", "s2", "s3"}, {"a", "5", "8", "17"}, {"b", "15", "22", "33"}},
+      {{5, 8, 17}, {15, 22, 33}},
+      {{6, 9, 15}, {14, 21, 35}},
+      {{"species", "s1", "s2", "s3"},
+       {"a", "6.0000000", "9.0000000", "15.0000000"},
+       {"b", "14.0000000", "21.0000000", "35.0000000"}},
+      7.0 / 9.0,
+      "0.77778"};
+  CheckWalkedRuns(walked);
+}
+
+// More rows than columns: the wide table transposed, so the index is 7/9 again and only the shape
+// differs.
+TEST_F(ChiSquareRun, SummaryAndPagesOfATallTableWalkedByHand) {
+  const WalkedTable walked{
+      {{"species", "s1", "s2"}, {"a", "5", "15"}, {"b", "8", "22"}, {"c", "17", "33"}},
+      {{5, 15}, {8, 22}, {17, 33}},
+      {{6, 14}, {9, 21}, {15, 35}},
+      {{"species", "s1", "s2"},
+       {"a", "6.0000000", "14.0000000"},
+       {"b", "9.0000000", "21.0000000"},
+       {"c", "15.0000000", "35.0000000"}},
+      7.0 / 9.0,
+      "0.77778"};
+  CheckWalkedRuns(walked);
 }
 
 TEST_F(ChiSquareRun, SameSeedSameSummaryAndTheSecondTable) {
